The router spells out several of its own rules more than once. The form of a route key is written at each registration and again at lookup. The JSON body of a failed answer is built in three places, the "Request failed" message is repeated for four refusals, and the sign-in step looks the account up in two separate branches. A change to any of these can easily miss a copy, and then routes stop matching or answers differ in shape. Please have each rule stated in one place, with statuses, error codes, messages and sign-in behaviour staying exactly as they are.

The most fragile repetition is the route key. `add`, `addRepeatable` and `addText` each build it as `QString::fromLatin1(method) + QLatin1Char(' ') + path`, and `_route` builds the same expression again for `constFind`. The test for another method then writes the form a different way, with the literals `"GET "` and `"POST "`, where the separating space is hidden inside the string. All six places must agree, and nothing but careful reading keeps them in agreement.

If one of them drifts, the compiler does not notice. A registration with a different separator still inserts a route, but `_route` never finds it and answers 404. A drift in the `"GET "` or `"POST "` literals is quieter still, because it only turns a 405 into a 404. I therefore want one function, `routeKey`, that takes the method and the path, with the comment about the key's form sitting on it. What remains above `add` is the rule about the path, which concerns whoever registers a route.

The second repetition is the failure body. `_answering` builds an object with `ok`, `error` and `message` for an `ApiError` and again for a `std::exception`, and `checkHead` builds it a third time. These three members are what a client reads when a request fails, so they deserve a single definition. `failureBody` takes the error code and the message and returns the object. The status stays an argument of `_envelope`, since it belongs to the HTTP response and not to the JSON.

It is tempting to go further and let `checkHead` run through `_answering`, because their `ApiError` branches are identical. I decide against it. `checkHead` catches only `ApiError`, while `_answering` also turns any `std::exception` into a logged 500. A `DbFailure` from the store is a `std::runtime_error` but not an `ApiError`, so today it leaves `checkHead` as an exception, and routing it through `_answering` would change that. `checkHead` also answers `std::nullopt` when the request may go on, which a function returning `HttpResponse` cannot express. Sharing the body alone removes the repetition without touching either point.

Third, `_route` and `_body` throw four `ApiError` objects that differ in status and code but carry the same text, "Request failed". `requestFailed` fixes that text and leaves the status and the code to the place that throws. It returns the exception instead of throwing it, so the `throw` keyword stays visible where control leaves the function, and the compiler still understands the flow. This also matches how `ApiError::loginRequired()` is meant to be used. The refusal for an invalid request key has its own message, so it has no part in this helper.

Last, the `admit` closure calls `_account(request, &api.tokenHash)` in two branches. One is for `Access::SignedIn`, where a refusal must reach the caller. The other is for `Access::Either` with an `authorization` header, where a refusal is swallowed and the request continues without an account. The lookup and its assignment are the same in both, and only the treatment of a refusal differs. I name the two conditions `required` and `offered`, return early when neither holds, and make the call once. The handler for `ApiError` then rethrows when the sign-in is required, and otherwise clears the account. This form is not shorter, but the difference between the two kinds of route becomes one visible decision.

The rethrow has to be a bare `throw;`, so that the same exception object goes on with its status, code and message. I also keep the assignment of 0 to `accountId` and the clearing of `tokenHash` for the optional case. They are probably redundant on a first call, but the closure is handed to `RepeatGuard`, and I do not want this cleanup to depend on how often it is called. Exceptions other than `ApiError` pass through the handler in both forms.

A GET for `/api/sync/push/` is a useful example, because `sync/push` is registered for POST. At present the prefix and one closing slash are taken off, the lookup for `GET sync/push` fails, the check with `"POST "` succeeds, and the result is a 405 with code `not_found` and message "Request failed". With `routeKey` the lookup uses the key `GET sync/push` and the second check uses `POST sync/push`, so the status, code and message are the same. A path known under neither method still gives 404.

For the sign-in step, take `ping`, which is registered as `Access::Either`. With a stale token, the present code enters the second branch, catches the refusal and leaves `accountId` at 0. In the new form `required` is false and `offered` is true, the same call throws, and the account is cleared again. Without the header both values are false and no lookup happens, as now. For `me`, which needs a sign-in, `required` is true, so a stale token is rethrown and becomes the 401.

All three helpers go into unnamed namespaces in this source file, because the class declaration does not need to know about them. That is also why `failureBody` returns a `QJsonObject` and not a finished response: `_envelope` is a private static member, so a free function cannot call it. `routeKey` has to stand before `add`, its first user, while the other two fit beside `holdsNul`. Passing `"GET"` and `"POST"` as plain literals works because the parameter is a `QByteArray`, just as it does for the callers of `add`.

No signature that controllers or the account service use changes, so nothing outside needs to follow. The cost of `routeKey` is an ordinary function call around the same string concatenation, which I consider irrelevant next to the hash lookup that follows it.

Tests should pin the outcomes, not the helpers. I would check that a route registered through each of the three functions is found, and that a wrong method gives 405 while an unknown path gives 404. A body that is not valid JSON should give 400 with `bad_json`, and one with U+0000 in a string should give 400 with `bad_request`. A stale token should be refused on a `SignedIn` route and ignored on an `Either` route. Finally, the same refusal obtained through `handle` and through `checkHead` should have equal status and body.

@@ -30,28 +30,51 @@
     return {};
 }
 
-// The key is method, space, path, such as "POST a/b". The path must come without "/api/" and
-// without a closing slash, since _route strips both before it looks up.
+namespace {
+
+// The form of the keys in m_routes: method, space, path, such as "POST a/b".
+QString routeKey(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+} // namespace
+
+// The path must come without "/api/" and without a closing slash, since _route strips both before
+// it looks up.
 void Router::add(const QByteArray& method, const QString& path, Access access, ApiHandler handler)
 {
-    m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, {access, std::move(handler), {}});
+    m_routes.insert(routeKey(method, path), {access, std::move(handler), {}});
 }
 
 // The closing true sets together, so a POST with a request key goes through runTogether; the
 // handler must keep its work inside the service database.
 void Router::addRepeatable(const QByteArray& method, const QString& path, Access access, ApiHandler handler)
 {
-    m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, {access, std::move(handler), {}, true});
+    m_routes.insert(routeKey(method, path), {access, std::move(handler), {}, true});
 }
 
 void Router::addText(const QByteArray& method, const QString& path, Access access, ApiTextHandler handler)
 {
     // With the JSON handler left empty, _dispatch takes the text branch: the text is the whole
     // body, with no "ok" member.
-    m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, {access, {}, std::move(handler)});
+    m_routes.insert(routeKey(method, path), {access, {}, std::move(handler)});
 }
 
 namespace {
+
+// The body of an answer that is no success, be it a refusal or a fault.
+QJsonObject failureBody(const QString& error, const QString& message)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}, {QStringLiteral("message"), message}};
+}
+
+// A request that fits no route or has an unusable body: status and code tell the cases apart, the
+// message is the same for all.
+ApiError requestFailed(int status, const QString& error)
+{
+    return ApiError(status, error, QStringLiteral("Request failed"));
+}
 
 // U+0000 cuts a statement short on PostgreSQL and means nothing in any field: refused anywhere.
 bool holdsNul(const QJsonValue& v)
@@ -89,16 +112,12 @@
     } catch (const ApiError& e) {
         // Caught ahead of std::exception, its base; the other way round each refusal would turn
         // into a 500.
-        return _envelope(e.status(), {{QStringLiteral("ok"), false},
-                                      {QStringLiteral("error"), e.error()},
-                                      {QStringLiteral("message"), e.message()}});
+        return _envelope(e.status(), failureBody(e.error(), e.message()));
     } catch (const std::exception& e) {
         // The detail goes to the operator only; it never carries passwords, codes or tokens.
         std::fprintf(stderr, "error in %s %s: %s\n", request.method.constData(), request.path.toUtf8().constData(),
                      e.what());
-        return _envelope(500, {{QStringLiteral("ok"), false},
-                               {QStringLiteral("error"), QStringLiteral("server_error")},
-                               {QStringLiteral("message"), QStringLiteral("Server error")}});
+        return _envelope(500, failureBody(QStringLiteral("server_error"), QStringLiteral("Server error")));
     }
 }
 
@@ -120,9 +139,7 @@
         }
         return std::nullopt;
     } catch (const ApiError& e) {
-        return _envelope(e.status(), {{QStringLiteral("ok"), false},
-                                      {QStringLiteral("error"), e.error()},
-                                      {QStringLiteral("message"), e.message()}});
+        return _envelope(e.status(), failureBody(e.error(), e.message()));
     }
 }
 
@@ -133,16 +150,15 @@
     static const QString prefix = QStringLiteral("/api/");
     QString path = request.path;
     if (!path.startsWith(prefix))
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("Request failed"));
+        throw requestFailed(404, QStringLiteral("not_found"));
     path = path.mid(prefix.size());
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const auto found = m_routes.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + path);
+    const auto found = m_routes.constFind(routeKey(request.method, path));
     if (found == m_routes.constEnd()) {
         // A path known under GET or POST gives 405, any other 404; both carry the same error code.
-        const bool otherMethod =
-            m_routes.contains(QStringLiteral("GET ") + path) || m_routes.contains(QStringLiteral("POST ") + path);
-        throw ApiError(otherMethod ? 405 : 404, QStringLiteral("not_found"), QStringLiteral("Request failed"));
+        const bool otherMethod = m_routes.contains(routeKey("GET", path)) || m_routes.contains(routeKey("POST", path));
+        throw requestFailed(otherMethod ? 405 : 404, QStringLiteral("not_found"));
     }
     *pathOut = path;
     return &found.value();
@@ -180,11 +196,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ApiError(400, QStringLiteral("bad_json"), QStringLiteral("Request failed"));
+        throw requestFailed(400, QStringLiteral("bad_json"));
     // Only the escape can put U+0000 into valid JSON text, so a body without it is not walked
     // through.
     if ((raw.contains("\\u0000") || raw.contains('\0')) && holdsNul(doc.object()))
-        throw ApiError(400, QStringLiteral("bad_request"), QStringLiteral("Request failed"));
+        throw requestFailed(400, QStringLiteral("bad_request"));
     return doc.object();
 }
 
@@ -196,15 +212,17 @@
     // Held back in a closure because RepeatGuard calls it only before it takes a request on; a
     // kept answer is given again without it, even when the session has ended.
     const auto admit = [&] {
-        if (found->access == Access::SignedIn)
+        const bool required = found->access == Access::SignedIn;
+        const bool offered = found->access == Access::Either && request.headers.contains("authorization");
+        if (!required && !offered)
+            return;
+        try {
             api.accountId = _account(request, &api.tokenHash);
-        if (found->access == Access::Either && request.headers.contains("authorization")) {
-            try {
-                api.accountId = _account(request, &api.tokenHash);
-            } catch (const ApiError&) {
-                api.accountId = 0; // a stale token does not sign the till out of an open route
-                api.tokenHash.clear();
-            }
+        } catch (const ApiError&) {
+            if (required)
+                throw;
+            api.accountId = 0; // a stale token does not sign the till out of an open route
+            api.tokenHash.clear();
         }
     };
     const auto answer = [&] {
